When a child process of the pipeline benchmark goes wrong, the result hides it. FluidSynth can fail to start or crash and the setup still goes on to read the WAV. A helper or Node process that dies counts as a quick timed pass. A child still producing output when its time is up is then waited for without a limit. An in-process analysis that gives nothing is shown as zero chords. Such a failure should skip the affected benchmarks with a message saying what failed, so that the times stand for completed work. Successful runs should report what they do today.

The benchmark depends on three external programs: FluidSynth for the song, the `zib` helper and Node. Each of them can fail in ways that `ChildProcess` reports, but the present code drops nearly all of those reports. `write_all` and `read_to_end` return an `IoOutcome`, and `wait` returns an optional `ChildExit`. Neither the setup nor `run` looks at any of them, so a failure only shows later, in a weaker form or not at all.

In the setup, the render sits inside `if (auto p = ...)`, which has no else branch. If FluidSynth can't be started, the block is skipped and `test::read_wav(wav)` is called anyway. If it starts and then crashes, the result is the same. An earlier run may also have left a `song.wav` in `f.dir`, and in that case the old file is read as if it had just been rendered. Whether that folder survives between runs depends on the system, but the code does nothing to rule it out.

`run` has a similar gap. A failed start becomes an empty string, and its own comment says that callers meet this as a reply they can't read. That is a poor signal, because a missing executable, a crash and a malformed answer all look alike. The caller needs the reason, and the reason is at hand inside `run` when it returns.

The timed loops make this worse. The helper loop assigns `reply` on every pass and keeps the last one, as its comment says. Suppose there are three passes, where the first two die after 0.05 s and the third works for 4 s. The last reply is good, so nothing points to the two failures, yet the mean is about 1.4 s instead of 4 s. A benchmark that gets faster when its subject crashes is misleading, so the check belongs inside the loop and not after it.

The deadline is also weaker than it looks. `read_to_end` gives up after 300 s in the setup or 600 s in `run`, but the next call is `wait`, which takes no deadline. A child that is still computing at that point keeps the benchmark waiting for as long as it likes. `ChildProcess` already offers `kill_and_wait` for this, so the limit can be enforced without new machinery.

I make `run` return `Result<std::string>`, the error type that the declarations used here already share. The alternative is to keep the string and add an out parameter or a special text for failure, but then a caller could still ignore it, as happens now. With `Result`, each caller has to unpack the value, and the error carries a text that can go straight into `SkipWithError`.

I also want the render to go through the same function instead of keeping its own copy of start, close, read and wait. That requires `run` to be defined ahead of `fixture()`, and it requires the time limit to be a parameter. The setup keeps its 300 s and the two benchmarks keep 600 s. As before, writing and reading share one deadline that begins once the child has started.

The order of the checks inside `run` matters. If the write times out, reading is pointless, so that outcome is carried over and the child is killed. If the write merely fails, the child has probably died, and its exit status explains more than a broken pipe does. So I still read the output and wait, and I report the exit status first. Only when the exit code is 0 does the failed write become the message, because the child then answered without its full input.

A read that fails for another reason than time also ends in `kill_and_wait`. Nobody is draining the pipe after that, so a child with more to print could block and never end. One case remains without a bound: a child that closes its standard output and then stays alive is still waited for with `wait`, as today. Bounding that would need a timed wait, which `ChildProcess` doesn't offer, and I don't think it is worth a polling loop here.

The condition for success is exit code 0. `ChildExit` holds either a code or a signal, so comparing the optional `code` with 0 also rejects a child ended by a signal, where `code` is empty. This is stricter than today, since a usable reply followed by a non-zero exit is accepted at present. The helper, Node and FluidSynth should all end with 0 after a normal job, but this still has to be confirmed with one ordinary run of each.

Take a Node script that throws at once and exits with 1 as an example. Under the present lines `out` is empty, `json::parse` fails after the loop, and the message is "essentia.js gave no answer". Under the new lines the first pass stops with "node ended with exit 1", because `exit_text` gives "exit 3" style texts. The older message stays for the case it describes well, which is a script that ends normally but prints something other than a JSON object.

For the render, I remove any old `song.wav` before FluidSynth starts, so that whatever is read afterwards comes from this run. Removing it means the file may be absent even after exit code 0, and I don't want to rely on how `read_wav` treats a missing path. So I check that it exists first, and treat a missing or empty result as "FluidSynth rendered no audio". The error goes into `f.error`, the same field that the setup uses for its other failures.

The in-process benchmark has no child, but it has the same flaw. `analyze_clip` returns none when the master can't be opened or read, and the present lines turn that into a `chords` counter of 0.0 beside a very short time. Zero chords is also a legitimate result for a real analysis, so the two can't be told apart. I check `a` on every pass and skip with a message, after which the counter can read `a->chords` directly.

These are benchmarks, so there is no natural place for a unit test, but a few manual checks are worth doing. With a stub in place of the helper that exits with 3, the benchmark should be skipped and the message should contain "exit 3". With a stub that prints forever and a short limit, it should return soon after the limit, and the message should name that limit. An ordinary run should show the same counters and labels as before, with times that differ only by noise.

@@ -32,6 +32,40 @@
   std::string error;
 };
 
+// Runs a child to its end and returns what it printed. An error names the program and says why its
+// output can't be used: it could not be started, its output was still open after `limit`, a pipe
+// to it failed, or it ended with anything but exit code 0.
+Result<std::string> run(const std::filesystem::path& exe, const std::vector<std::string>& args,
+                        std::string_view input, std::chrono::seconds limit,
+                        const std::optional<std::filesystem::path>& error_file = {}) {
+  using platform::IoOutcome;
+  const std::string name = exe.filename().string();
+  auto child = platform::ChildProcess::start(exe, args, error_file);
+  if (!child) return fail(child.error().within("cannot start " + name));
+  // Writing and reading share one deadline, so a slow write leaves less time for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto sent = IoOutcome::done;
+  if (!input.empty()) sent = child->write_all(std::as_bytes(std::span(input)), deadline);
+  child->close_input();
+  std::string out;
+  const auto received =
+      sent == IoOutcome::timed_out ? sent : child->read_to_end(out, deadline);
+  if (received != IoOutcome::done) {
+    // wait() has no deadline, so a child that may still be busy is killed first.
+    child->kill_and_wait();
+    if (received == IoOutcome::failed) return fail(Error::other("cannot read from " + name));
+    return fail(
+        Error::other(name + " did not finish within " + std::to_string(limit.count()) + " s"));
+  }
+  // The exit status comes before a failed write, which is usually only the result of a crash.
+  const auto ended = child->wait();
+  if (!ended || ended->code != 0) {
+    return fail(Error::other(name + " ended with " + platform::exit_text(ended)));
+  }
+  if (sent == IoOutcome::failed) return fail(Error::other(name + " did not take its input"));
+  return out;
+}
+
 // The song is rendered once, on the first call, and kept for the whole run. A failure is kept too,
 // so later benchmarks skip with the same message instead of trying again.
 const Fixture& fixture() {
@@ -46,17 +80,21 @@
     test::Song song{"bench", 9, true, 112, {0, 8, 3, 10, 0, 5, 7, 0}, 180};
     auto mid = f.dir / "song.mid", wav = f.dir / "song.wav";
     std::ofstream(mid, std::ios::binary) << test::midi_file(song);
-    if (auto p =
-            platform::ChildProcess::start(test::kFluidSynth, test::fluidsynth_args(mid, wav))) {
-      std::string ignored;
-      // The child gets no input. Its output is read until it closes or the 300 s deadline passes,
-      // and wait comes before the WAV is read, because the file is complete only once the renderer
-      // has ended.
-      p->close_input();
-      p->read_to_end(ignored, std::chrono::steady_clock::now() + 300s);
-      p->wait();
-    }
-    auto stereo = test::read_wav(wav);
+    // Without the WAV of an earlier run, what is read below can only come from this render.
+    std::filesystem::remove(wav);
+    // The renderer gets no input and what it prints is not used. The WAV is complete only once it
+    // has ended, which run() waits for.
+    auto rendered = run(test::kFluidSynth, test::fluidsynth_args(mid, wav), {}, 300s);
+    if (!rendered) {
+      f.error = rendered.error().text;
+      return f;
+    }
+    std::vector<float> stereo;
+    if (std::filesystem::exists(wav)) stereo = test::read_wav(wav);
+    if (stereo.empty()) {
+      f.error = "FluidSynth rendered no audio";
+      return f;
+    }
     // Cuts what sounds on after the last bar: 180 s is 7,938,000 frames, or 15,876,000 interleaved
     // samples. The min keeps a shorter render at its own length instead of padding it with
     // silence.
@@ -95,23 +133,6 @@
   return f;
 }
 
-// Runs a child to its end and returns what it printed.
-std::string run(const std::filesystem::path& exe, const std::vector<std::string>& args,
-                std::string_view input,
-                const std::optional<std::filesystem::path>& error_file = {}) {
-  // If the child can't be started the result is an empty string, which callers meet as a reply
-  // they can't read. Writing and reading share one deadline of 600 s, not 600 s each.
-  auto child = platform::ChildProcess::start(exe, args, error_file);
-  if (!child) return {};
-  auto deadline = std::chrono::steady_clock::now() + 600s;
-  child->write_all(std::as_bytes(std::span(input)), deadline);
-  child->close_input();
-  std::string out;
-  child->read_to_end(out, deadline);
-  child->wait();
-  return out;
-}
-
 void BM_ZibAnalyze3MinuteSong(benchmark::State& state) {
   const Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
@@ -119,7 +140,12 @@
   auto log = f.dir / "helper.log";
   // Every pass starts a new helper process, so its start-up is part of the time. Only the last
   // reply is kept for the counters.
-  for (auto _ : state) reply = run(ZIB_EXE, {"--analyze"}, f.job, log);
+  for (auto _ : state) {
+    auto answer = run(ZIB_EXE, {"--analyze"}, f.job, 600s, log);
+    // Checked on every pass: a helper that dies early would otherwise count as a fast one.
+    if (!answer) return state.SkipWithError(answer.error().text.c_str());
+    reply = std::move(*answer);
+  }
   // The helper's own measure, from its last log line.
   double peak_mb = 0;
   std::ifstream in(log);
@@ -167,8 +193,12 @@
   auto job = read_job_json(f.job);
   if (!job) return state.SkipWithError("no job");
   std::optional<Analysis> a;
-  for (auto _ : state) a = analyze_clip(job->recording, job->master, models);
-  state.counters["chords"] = a ? double(a->chords.size()) : 0.0;
+  for (auto _ : state) {
+    a = analyze_clip(job->recording, job->master, models);
+    // No analysis is a failure, not a fast pass that found no chords.
+    if (!a) return state.SkipWithError("the analysis could not read the master");
+  }
+  state.counters["chords"] = double(a->chords.size());
   // The peak of this whole process, including what the fixture and earlier benchmarks used. Its
   // name therefore differs from the helper's peak_MB, and the two can't be compared directly.
   state.counters["peak_MB_process"] = double(platform::peak_memory_bytes().value_or(0)) / 1048576.0;
@@ -189,7 +219,10 @@
   for (auto _ : state) {
     // The measured time includes starting Node; the script's own figure is shown apart as
     // extractors_s.
-    out = run("/usr/bin/node", {(tools / "essentia_key_tempo.js").string(), f.mono.string()}, {});
+    auto printed = run("/usr/bin/node",
+                       {(tools / "essentia_key_tempo.js").string(), f.mono.string()}, {}, 600s);
+    if (!printed) return state.SkipWithError(printed.error().text.c_str());
+    out = std::move(*printed);
   }
   auto v = json::parse(out);
   if (!v || !v->is_object()) return state.SkipWithError("essentia.js gave no answer");
